The store benchmarks time the growth of the compile buffer on its own and the merging of compiled map files, but not the step between them: moving the records of a compile buffer into the compiled store. The store can take those records in pieces while the buffer is still being filled, and nothing here shows what that costs or saves. I want a benchmark that fills a 64 MB map and compares moving its records once, when the map is complete, with moving them about every megabyte. The existing benchmarks should keep their names, arguments and data.

BM_CompileBufferGrowth fills a TMemoryStream record by record to 16 or 256 MB and then clears it, so the bytes never leave memory. The comment at the top of the file describes the rest as copies of compiled files, plus this growth. The path that takes records from the compile buffer to the store has no measurement, although the store header offers TStoreAppend for exactly that, with the stated aim that the buffer never holds more than what was written since the last move. Whether smaller pieces cost time, or gain some by keeping the buffer small, is a question these benchmarks should be able to answer.

The new benchmark, BM_AppendInPieces, takes two arguments in MB: the size of the map and the size the buffer reaches before its records are moved. Each iteration makes a new store, starts a TStoreAppend on it and writes outlines into a new buffer. It calls TakeRecords whenever the buffer's size reaches the piece size, and Finish after the loop. The time therefore covers filling, moving and the final header, which is the part of a compiler's job for one source file that takes its records through the buffer to the store.

I considered a separate branch that calls AppendCompiledBuffer for the case where everything moves at once. The header describes Finish as equivalent to that function for everything the buffer held, so a second branch would mostly repeat the fill loop, and any difference between the two loops would blur the comparison. With one loop, a piece size equal to the map size already gives a single move of the records, and the two cases differ only in an argument.

The loop has to end at the same map size in both cases. After TakeRecords the buffer keeps its first 16 bytes, and Moved counts only bytes of records, so the sum of Moved and the buffer's Size is the header plus every record written so far. Comparing that sum with the requested size makes both runs write the same number of outlines. Comparing the buffer's size alone would never end for the 1 MB case, because the buffer shrinks back at every move.

The numbers work out as follows. An outline of 10 points takes 84 bytes: a 4-byte record header and ten points of 8 bytes. A 64 MB map is 67108864 bytes, which the loop passes at 798915 outlines, or 67108876 bytes with the header. With arguments 64 and 64, the last outline triggers the only TakeRecords call, and Finish is left with the header. With 64 and 1, the buffer reaches a megabyte every 12483 outlines, so TakeRecords runs 64 times and Finish moves the last 3 outlines. Today neither pair of arguments can be measured, while the growth benchmark at 16 or 256 only writes to memory.

The same inner loop that builds ten points already stands in two places, once for the map file and once for the growth benchmark, and this would be a third. I move it into a small function, WriteOutline, which takes the buffer and the outline's number. Outline 5, for example, still starts at the point 5, 5 and ends at 14, -4, so the map files and the growth benchmark hold the same records as before. The point array now belongs to each call instead of living across the loop, which may mean a few extra stores per record; I expect that to be negligible, but it is worth comparing the growth figures before and after.

The buffer's header stays zero, because the benchmark only moves the position past it, as the growth benchmark does. Finish still merges it with the store's bounds, and the cost of that does not depend on the values. The store's final bounds do not describe the outlines, which is harmless because the store is thrown away at the end of the iteration.

There is no result to assert in a benchmark, but a run should list both argument pairs and finish without an exception. The comment at the top of the file also has to mention the move to the store, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The compiled store's copies: adding a compiled file (checked, then copied in the
 // kernel), substituting the store by it, saving the store through a file beside the
 // target, and quarnc's commit, which names a store made beside the target instead; and
-// the growth of the compile buffer.
+// the growth of the compile buffer, and the move of its records to the store.
 #include "store/CompiledStore.h"
 #include "store/MemoryStream.h"
 #include "store/TemporaryFileStream.h"
@@ -18,18 +18,22 @@
 
 using namespace quarn;
 
+// Writes building outline number `i`, of 10 points, at the buffer's position.
+void WriteOutline(TMemoryStream& buffer, int i) {
+    TMapPoint points[10];
+    for (int k = 0; k < 10; ++k)
+        points[k] = {i + k, i - k};
+    WriteRecord(buffer, {10, rkBuilding, 0}, points);
+}
+
 // A compiled map of about `megabytes` MB of building outlines of 10 points.
 std::string MakeMapFile(int megabytes) {
     const std::string name = "quarn-bench-" + std::to_string(megabytes) + ".lmp";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     TMemoryStream map;
     map.SetPosition(BoundsHeaderSize);
-    TMapPoint points[10];
-    for (int i = 0; uint64_t(map.Size()) < uint64_t(megabytes) << 20; ++i) {
-        for (int k = 0; k < 10; ++k)
-            points[k] = {i + k, i - k};
-        WriteRecord(map, {10, rkBuilding, 0}, points);
-    }
+    for (int i = 0; uint64_t(map.Size()) < uint64_t(megabytes) << 20; ++i)
+        WriteOutline(map, i);
     map.SetPosition(0);
     uint8_t header[BoundsHeaderSize];
     EncodeBounds({0, 1 << 30, 1 << 30, -(1 << 30)}, header);
@@ -92,15 +96,11 @@
 // does, then emptied.
 void BM_CompileBufferGrowth(benchmark::State& state) {
     const uint64_t bytes = uint64_t(state.range(0)) << 20;
-    TMapPoint points[10];
     for (auto _ : state) {
         TMemoryStream buffer;
         buffer.SetPosition(BoundsHeaderSize);
-        for (int i = 0; buffer.Size() < bytes; ++i) {
-            for (int k = 0; k < 10; ++k)
-                points[k] = {i + k, i - k};
-            WriteRecord(buffer, {10, rkBuilding, 0}, points);
-        }
+        for (int i = 0; buffer.Size() < bytes; ++i)
+            WriteOutline(buffer, i);
         benchmark::DoNotOptimize(buffer.Bytes().data());
         buffer.Clear();
     }
@@ -108,4 +108,27 @@
 }
 BENCHMARK(BM_CompileBufferGrowth)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// A map of argument 0 MB written to a compile buffer, whose records move to the store each
+// time the buffer reaches argument 1 MB. Equal arguments: they move once, when the map is
+// complete; a smaller argument 1: they move while it is still being written.
+void BM_AppendInPieces(benchmark::State& state) {
+    const uint64_t bytes = uint64_t(state.range(0)) << 20;
+    const uint64_t piece = uint64_t(state.range(1)) << 20;
+    for (auto _ : state) {
+        TTemporaryFileStream store;
+        InitCompiledStore(store);
+        TStoreAppend append(store);
+        TMemoryStream buffer;
+        buffer.SetPosition(BoundsHeaderSize);
+        for (int i = 0; append.Moved() + buffer.Size() < bytes; ++i) {
+            WriteOutline(buffer, i);
+            if (buffer.Size() >= piece)
+                append.TakeRecords(buffer);
+        }
+        append.Finish(buffer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_AppendInPieces)->Args({64, 64})->Args({64, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
